The EKUtil tests for quoting, number scanning and printing, and bit fields check single tokens and a handful of values, so a lot of documented behaviour could break unnoticed. I want them to cover lists read token by token, texts with an embedded NUL, the white space a scanner may skip, values right at the integer limits, infinities and NaN, printed numbers that scan back to the same value, patches that spare neighbouring fields, and bit runs across byte boundaries or into a grown buffer. The existing checks must stay, and the library itself must not change.

The tables in this test file mostly feed a scanner one text, compare the result and count how many code units the end pointer moved. That is a sound pattern, but the rows cluster around typical inputs. The contract in the EKUtil header is more precise than the rows: it names the exact white space each scanner skips, says that a NUL ends any token, and says where values saturate. I want the tests to hold the library to those statements.

The most obvious gap is how a tokenizer works. It reads one token, takes the end pointer and starts the next read there. A row that begins with a fresh buffer cannot show that this works across several tokens. I therefore add separate tests for strings and for numbers that pass the end back in as the next start and compare the offset from the beginning of the text after each step.

For strings I use a text that holds 'a''b', then "c", then an empty pair of apostrophes, then a bare d. With mode 7 the contents must be a'b, c and the empty string, at offsets 7, 10 and 13. The fourth read finds no quote, so it must give the bogus string and leave the end at 13. This also separates an empty result from a bogus one, because the utf8 helper prints the bogus string as "<bogus>" and an empty string as nothing.

The embedded NUL needs its own construction, because u() takes a char pointer and would cut the text itself. I build these strings from a char16_t literal with an explicit length. For a seven-unit text with a NUL between ab and cd", the closing quote lies behind the NUL, so the read must fail and leave the end at the start. With mode 0 there is no quote to find, and the content is just ab.

In the parseString table the new rows cover all five white space characters in one text, an empty string, a string that consists of one doubled apostrophe, and a doubled apostrophe at the end that leaves the string open. They also cover bit 32, which the header calls accepted and ignored: mode 35 must read 'it''s' as mode 3 does, and mode 11 must read a CSS escape as mode 43 does.

In the quoting table I add modes that allow just one quote character. Today say "hi" appears with modes that let the apostrophe wrap it. With mode 5 the apostrophe is not allowed, so the double quote has to wrap the text and the inner ones have to be doubled, which gives "say ""hi""". The loop below the table already sends quoted output back through unquoteString for modes with a low bit set, so each of my new rows is round-tripped without more code.

For parseNumber the present rows include a form feed that is not skipped, but none shows TAB, LF and CR being skipped together. I add that text, and the near misses around the sign and the point: a lone point, +., --1 and + 1 are not numbers, while -.5 is. The row 1,5 gives 1 and consumes one unit. Each row also states the decimal point flag, so the failing rows expect it to be false, as the existing .x row does.

The hexadecimal and decimal limits deserve exact neighbours. The digit table reaches saturation with 99999999999, which is far above the limit, so a scanner that went wrong only just past INT32_MAX would pass. With the new rows 2147483646 must come back unchanged and 2147483648 must give 2147483647. For hexadecimal, FFFFFFFE must stay exact and 100000000 must saturate. The row with two spaces before 12345 and a limit of 2 must consume four units, because leading spaces are not digits.

The printing table has positive infinity but neither the negative one nor NaN, and its switch to exponent form is tested at 1000000 itself. The more delicate input is 999999.9, which lies below a million but rounds up to it at six significant digits. It must print as 1e+06, while 999999 must print as 999999. These expectations follow from the documented %g rule, and I avoid exact ties and negative zero, where the expectation would need more argument.

For rounding, the present extremes are 1e20 and -1e20, again far from the edge. I add 0.5 and -0.5, both ends of the int range, and the infinities. The value 2147483646.5 must round up to 2147483647 without overflowing. NaN needs a direct call with getNaNf: the comment in the loop says that the float overload is checked only for values that a float holds exactly, and that test is probably an equality, which NaN never satisfies.

The printers and scanners are tested separately today, yet they should agree. A new test prints a value, scans the text and compares, with the end pointer at the length of the text for hexadecimal and real numbers. I keep the doubles to values that six digits hold without an exponent, since parseNumber does not read one and a text such as 1e+06 would scan as 1.

For the packed fields I want proof that a patch touches nothing else. The new test fills three bytes with zeros or ones, writes the inverse into one field and reads every field back, for widths 1, 2 and 4 and for every position. Checking a few resulting bytes would be shorter, but a mask that is wrong at one position could escape it. I pass values that fit the field, so a failure points at the neighbouring bits and not at the truncation of the value.

The iterator tests then cross byte boundaries. Reading 32 bits from bit 4 of 12 34 56 78 9A must give 0x23456789, leave the position at 36 and leave one final A. Writing the same 32 bits after a four-bit 1 must need five bytes. A run of sixteen ones starts in the middle of one byte and ends in the middle of another, and filling twelve zero bits from bit 6 must turn 0F FF F0 into 0C 00 30 in place.

The last test concerns growth. Moving the writing cursor to bit 20 of a one-byte buffer must not resize anything. The next written bit must grow it to three bytes, AB 00 08, with zeros in the gap. From then on the bits live in the iterator's own storage, so clearing the first byte must leave the caller's 0xAB alone. I make that comparison only once growth has finished, because the header does not say whether a single write that crosses the old end may still touch the old buffer. All of this only adds checks, and the rows already there keep their expectations.

@@ -3,7 +3,9 @@
  * that ignore the process locale, hex and decimal digit scanning, and rounding. It also tests
  * fixed-width bit fields read and written through the free fetchBit/patchBit functions and through
  * BitIterator. Parsers are called on NUL-terminated UTF-16 buffers, and each row checks how many
- * code units the end pointer moved past.
+ * code units the end pointer moved past. Lists are read by passing that pointer back in as the
+ * next start, printed numbers are scanned back, and bit fields are checked for their effect on
+ * the bits around them.
  */
 #include "support/TestStrings.h"
 
@@ -45,6 +47,11 @@
       {"\"\\u41z\"", 17, "Az", 7},           {"\"\\u0041\\u00e9\"", 19, "A\xC3\xA9", 14},
       {"\"\\x41\"", 17, "<bogus>", 0},       {"\"\\u\"", 17, "<bogus>", 0},
       {" plain text", 0, "plain text", 11},  {"\f\t\"x\"", 1, "x", 5},
+      {"\t\n\f\r 'x'", 2, "x", 8},           {"\"\"", 3, "", 2},
+      {"''''", 7, "'", 4},                   {"'a''", 7, "<bogus>", 0},
+      {"\"a\"", 2, "<bogus>", 0},            {"   'a", 7, "<bogus>", 0},
+      // Bit 32 is ignored: 35 reads like 3, and 11 like 43.
+      {"'it''s'", 35, "it", 4},              {"\"\\41 x\"", 11, "Ax", 7},
   };
   for (const auto& row : rows) {
     UnicodeString text = u(row.text);
@@ -74,6 +81,10 @@
       {"it'a", 42, "'it\\27 a'"},                  {"\xF0\x9F\x98\x80", 16, "\\uD83D\\uDE00"},
       {"x\xC3\xA9\"`\\", 17, "\"x\\u00E9\\u0022\\u0060\\u005C\""},
       {"bare", 0, "bare"},
+      {"", 3, "\"\""},                             {"it's", 3, "\"it's\""},
+      {"it's", 7, "\"it's\""},                     {"a\nb", 11, "\"a\\A b\""},
+      // With one quote character allowed, the other never wraps the text.
+      {"say \"hi\"", 5, "\"say \"\"hi\"\"\""},     {"both \" and '", 6, "'both \" and '''"},
   };
   for (const auto& row : rows) {
     const UnicodeString quoted = EKUtil::quoteString(u(row.text), mode(row.mode));
@@ -91,6 +102,40 @@
     EXPECT_EQ(utf8(EKUtil::unquoteUri(u(text))), "pic.png") << text;
   EXPECT_EQ(utf8(EKUtil::unquoteUri(EKUtil::quoteUri(u("a%20b\".png")))), "a%20b%22.png");
   EXPECT_EQ(utf8(EKUtil::unquoteUri(u("url(a b.png)"))), "a%20b.png");
+}
+
+// Each end pointer serves as the next start, so strings standing side by side read one by one.
+TEST(UtilQuoting, ParseConsecutiveStrings) {
+  UnicodeString list = u(" 'a''b'\"c\"\n'' d");
+  const char16_t* const start = list.getTerminatedBuffer();
+  const char16_t* p = start;
+  const char16_t* end = nullptr;
+  const struct {
+    const char* content;
+    int offset; // of the end pointer from the start of the list
+  } tokens[] = {{"a'b", 7}, {"c", 10}, {"", 13}};
+  for (const auto& token : tokens) {
+    EXPECT_EQ(utf8(EKUtil::parseString(p, &end, mode(7))), token.content) << token.offset;
+    EXPECT_EQ(end - start, token.offset);
+    p = end;
+  }
+  // What is left is no quoted string, so the end pointer stays where the read began.
+  EXPECT_EQ(utf8(EKUtil::parseString(p, &end, mode(7))), "<bogus>");
+  EXPECT_EQ(end - start, 13);
+}
+
+// The lengths are given explicitly because the texts go on behind the NUL.
+TEST(UtilQuoting, NulEndsAString) {
+  UnicodeString quoted(u"\"ab\0cd\"", 7);
+  const char16_t* p = quoted.getTerminatedBuffer();
+  const char16_t* end = nullptr;
+  EXPECT_EQ(utf8(EKUtil::parseString(p, &end, mode(7))), "<bogus>") << "no quote before the NUL";
+  EXPECT_EQ(end - p, 0);
+
+  UnicodeString bare(u"ab\0cd", 5);
+  p = bare.getTerminatedBuffer();
+  EXPECT_EQ(utf8(EKUtil::parseString(p, &end, mode(0))), "ab");
+  EXPECT_EQ(end - p, 2);
 }
 
 // Surrounding whitespace is trimmed. Mode 3 drops the first and last characters even when they are
@@ -134,6 +179,11 @@
       {"-" + longInteger, 0, 98, false},
       {tooLong + ".5", 0, 100, true},
       {"0." + std::string(60, '3') + "z", 1.0 / 3, 62, true},
+      {"\t\n\r 8", 8, 5, false},  {"-.5", -0.5, 3, true},
+      {"000.250", 0.25, 7, true}, {"1,5", 1, 1, false},
+      // A point needs a digit beside it, and a sign must stand directly before the number.
+      {".", 0, -1, false},        {"+.", 0, -1, false},
+      {"--1", 0, -1, false},      {"+ 1", 0, -1, false},
   };
   for (const auto& row : rows) {
     UnicodeString text = u(row.text.c_str());
@@ -163,7 +213,11 @@
     uint32_t value;
     int consumed;
   } hexRows[] = {{" 1aF!", 0, 0x1AF, 4}, {"fffff", 4, 0xFFFF, 4}, {"zz", 0, 0, 0}, {"  zz", 0, 0, 2},
-                 {"123456789", 0, 0xFFFFFFFF, 9}, {"0000000000ff", 0, 0xFF, 12}};
+                 {"123456789", 0, 0xFFFFFFFF, 9}, {"0000000000ff", 0, 0xFF, 12},
+                 {"FFFFFFFE", 0, 0xFFFFFFFE, 8}, {"100000000", 0, 0xFFFFFFFF, 9},
+                 {"\t\n\rA", 0, 0xA, 4}, {"\fA", 0, 0, 0}, {"0x1F", 0, 0, 1}, {"", 0, 0, 0},
+                 // Spaces do not count toward the limit, and a negative limit is none.
+                 {"  12345", 2, 0x12, 4}, {"abc", -1, 0xABC, 3}};
   for (const auto& row : hexRows) {
     UnicodeString text = u(row.text);
     const char16_t* p = text.getTerminatedBuffer();
@@ -184,6 +238,10 @@
       {"2024-03", 0, 4, 2024}, {"2024-03", 5, 2, 3},  {"2024-03", 5, 9, 3},
       {"2024-03", 0, 0, -1},   {"2024-03", 7, 1, -1}, {"2024-03", -1, 2, -1},
       {"", 0, 0, -1},          {"99999999999", 0, 0, 2147483647},
+      {"2147483646", 0, 0, 2147483646}, {"2147483648", 0, 0, 2147483647},
+      // A negative count also means up to the end; signs and spaces are no digits.
+      {"2024", 1, -1, 24},     {"12a", 0, 2, 12},     {"12a", 0, 3, -1},
+      {"+5", 0, 0, -1},        {" 5", 0, 0, -1},
   };
   for (const auto& row : digitRows)
     EXPECT_EQ(EKUtil::parseDigits(u(row.text), row.start, row.count), row.value)
@@ -207,6 +265,9 @@
       {1.5, "1.5"},       {-0.25, "-0.25"},     {100000, "100000"}, {1000000, "1e+06"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"},   {1.0 / 3, "0.333333"},
       {123456.7, "123457"}, {0, "0"},           {INFINITY, "inf"},
+      {-INFINITY, "-inf"},  {NAN, "nan"},       {-1e100, "-1e+100"},
+      // Rounding to six digits comes first and decides whether an exponent is needed.
+      {999999, "999999"},   {999999.9, "1e+06"}, {0.000123456789, "0.000123457"},
   };
   for (const auto& row : doubles)
     EXPECT_EQ(utf8(EKUtil::toString(row.value)), row.text);
@@ -223,13 +284,84 @@
     double value;
     int rounded;
   } rounding[] = {{2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0}, {-0.4, 0},
-                  {1e20, 2147483647}, {-1e20, -2147483647 - 1}, {NAN, 0}};
+                  {1e20, 2147483647}, {-1e20, -2147483647 - 1}, {NAN, 0},
+                  {0.5, 1}, {-0.5, -1}, {-0.49999999999999994, 0},
+                  {2147483646.5, 2147483647}, {2147483648.0, 2147483647},
+                  {-2147483648.0, -2147483647 - 1},
+                  {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}};
+  // NaN equals nothing, itself included, so the float overload gets it here and not in the loop.
+  EXPECT_EQ(EKUtil::roundToInteger(EKUtil::getNaNf()), 0);
   for (const auto& row : rounding) {
     EXPECT_EQ(EKUtil::roundToInteger(row.value), row.rounded) << row.value;
     // The float overload is checked only for values a float holds exactly.
     if (static_cast<double>(static_cast<float>(row.value)) == row.value) {
       EXPECT_EQ(EKUtil::roundToInteger(static_cast<float>(row.value)), row.rounded) << row.value;
     }
+  }
+}
+
+// The three scanners read lists when each end pointer is passed back in as the next start.
+TEST(UtilNumbers, ParseConsecutiveNumbers) {
+  // The 4 stands behind a NUL and is never reached.
+  UnicodeString reals(u"10 20.5\t-3\0" u"4", 12);
+  const char16_t* start = reals.getTerminatedBuffer();
+  const char16_t* p = start;
+  const struct {
+    double value;
+    int offset;
+  } realItems[] = {{10, 2}, {20.5, 7}, {-3, 10}};
+  for (const auto& item : realItems) {
+    EXPECT_EQ(EKUtil::parseNumber(p, &p, nullptr, nullptr), item.value);
+    EXPECT_EQ(p - start, item.offset);
+  }
+  bool notNumber = false;
+  EXPECT_EQ(EKUtil::parseNumber(p, &p, nullptr, &notNumber), 0);
+  EXPECT_TRUE(notNumber);
+  EXPECT_EQ(p - start, 10);
+
+  UnicodeString hex(u"1F 2e\r\nff");
+  start = p = hex.getTerminatedBuffer();
+  const struct {
+    uint32_t value;
+    int offset;
+  } hexItems[] = {{0x1F, 2}, {0x2E, 5}, {0xFF, 9}, {0, 9}};
+  for (const auto& item : hexItems) {
+    EXPECT_EQ(EKUtil::parseHexNum(p, &p, 0), item.value);
+    EXPECT_EQ(p - start, item.offset);
+  }
+
+  UnicodeString digits(u"007 42,");
+  start = p = digits.getTerminatedBuffer();
+  const struct {
+    int value;
+    int offset;
+  } digitItems[] = {{7, 3}, {42, 6}, {-1, 6}};
+  for (const auto& item : digitItems) {
+    EXPECT_EQ(EKUtil::parseDigits(p, &p), item.value);
+    EXPECT_EQ(p - start, item.offset);
+  }
+}
+
+// What the printers write, the scanners read back to the same value.
+TEST(UtilNumbers, PrintedNumbersScanBack) {
+  for (const uint32_t value : {0u, 1u, 0x9Fu, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const int minDigits : {0, 4, 8}) {
+      UnicodeString text = EKUtil::toHexString(value, minDigits);
+      const char16_t* p = text.getTerminatedBuffer();
+      const char16_t* end = nullptr;
+      EXPECT_EQ(EKUtil::parseHexNum(p, &end, 0), value) << utf8(text);
+      EXPECT_EQ(end - p, text.length()) << utf8(text);
+    }
+  }
+  for (const int value : {0, 7, 1000000, 2147483647})
+    EXPECT_EQ(EKUtil::parseDigits(EKUtil::toString(value), 0, 0), value);
+  // parseNumber reads no exponent, so these are values that six digits hold without one.
+  for (const double value : {0.0, 1.5, -0.25, 0.0001, 123456.0, -99999.5}) {
+    UnicodeString text = EKUtil::toString(value);
+    const char16_t* p = text.getTerminatedBuffer();
+    const char16_t* end = nullptr;
+    EXPECT_DOUBLE_EQ(EKUtil::parseNumber(p, &end, nullptr, nullptr), value) << utf8(text);
+    EXPECT_EQ(end - p, text.length()) << utf8(text);
   }
 }
 
@@ -354,4 +486,90 @@
   EXPECT_EQ(fresh.getSize(), 0u);
 }
 
+// A patch changes its own field and no other bit, over zeros as well as over ones.
+TEST(UtilBits, PatchesLeaveTheOtherFieldsAlone) {
+  using Fetch = unsigned (*)(const uint8_t*, size_t);
+  using Patch = void (*)(uint8_t*, size_t, unsigned);
+  const struct {
+    int width;
+    Fetch fetch;
+    Patch patch;
+  } widths[] = {{1, EKUtil::fetchBit1, EKUtil::patchBit1},
+                {2, EKUtil::fetchBit2, EKUtil::patchBit2},
+                {4, EKUtil::fetchBit4, EKUtil::patchBit4}};
+  for (const auto& w : widths) {
+    const unsigned ones = (1u << w.width) - 1;
+    const size_t fields = 24 / w.width;
+    for (const unsigned background : {0u, ones}) {
+      const uint8_t fill = background ? 0xFF : 0x00;
+      for (size_t target = 0; target < fields; ++target) {
+        uint8_t data[3] = {fill, fill, fill};
+        w.patch(data, target, background ^ ones);
+        for (size_t i = 0; i < fields; ++i)
+          EXPECT_EQ(w.fetch(data, i), i == target ? background ^ ones : background)
+              << w.width << " bits, patched " << target << ", field " << i;
+      }
+    }
+  }
+}
+
+// A 32-bit field that starts inside a byte touches five bytes.
+TEST(UtilBits, IteratorCrossesByteBoundaries) {
+  uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EKUtil::BitIterator reader(data, sizeof data);
+  reader.advanceFetch(4);
+  EXPECT_EQ(reader.fetch(32), 0x23456789u);
+  EXPECT_EQ(reader.fetch(0), 0u);
+  EXPECT_EQ(reader.getFetchPos(), 36u) << "a zero-width fetch does not move";
+  EXPECT_EQ(reader.fetch(4), 0xAu);
+  EXPECT_TRUE(reader.endFetch());
+
+  EKUtil::BitIterator writer;
+  writer.patch(0xFF1, 4); // only the low four bits
+  writer.patch(0x23456789, 32);
+  EXPECT_EQ(writer.getPatchPos(), 36u);
+  ASSERT_EQ(writer.getSize(), 5u);
+  EXPECT_EQ(EKUtil::fetchBit32(writer.getData(), 0), 0x12345678u);
+  EXPECT_EQ(EKUtil::fetchBit8(writer.getData(), 4), 0x90u);
+
+  // Sixteen ones from bit 4 to bit 19, then four zeros up to the end.
+  uint8_t runs[] = {0x0F, 0xFF, 0xF0};
+  EKUtil::BitIterator it(runs, sizeof runs);
+  it.seekFetch(4);
+  EXPECT_EQ(it.countRun(1, 100), 16u);
+  EXPECT_EQ(it.countRun(1, 15), 15u);
+  EXPECT_EQ(it.countRun(1, 0), 0u);
+  EXPECT_EQ(it.getFetchPos(), 4u);
+  it.seekFetch(20);
+  EXPECT_EQ(it.countRun(0, 100), 4u);
+  // Bits 6 to 17 are cleared in place.
+  it.seekPatch(6);
+  it.patchFill(0, 12);
+  EXPECT_EQ(it.getPatchPos(), 18u);
+  EXPECT_EQ(EKUtil::fetchBit24(runs, 0), 0x0C0030u);
+}
+
+TEST(UtilBits, GrowthFillsWithZerosAndSparesTheCallersBuffer) {
+  uint8_t data[] = {0xAB};
+  EKUtil::BitIterator it(data, sizeof data);
+  it.advancePatch(20);
+  EXPECT_TRUE(it.endPatch());
+  EXPECT_EQ(it.getSize(), 1u) << "moving the cursor does not grow the buffer";
+  // Bit 20 is the fifth bit of byte 2; the gap before it reads as zeros.
+  it.patch(1);
+  ASSERT_EQ(it.getSize(), 3u);
+  EXPECT_EQ(EKUtil::fetchBit24(it.getData(), 0), 0xAB0008u);
+  // From here on writes go to the iterator's own copy.
+  it.seekPatch(0);
+  it.patch(0x00, 8);
+  EXPECT_EQ(data[0], 0xAB);
+  EXPECT_EQ(it.fetch(24), 0x000008u);
+  EXPECT_TRUE(it.endFetch());
+  // A larger buffer gives the reading cursor zeros to read.
+  it.resizeData(4);
+  EXPECT_FALSE(it.endFetch());
+  EXPECT_EQ(it.fetch(8), 0u);
+  EXPECT_TRUE(it.endFetch());
+}
+
 } // namespace
